The tests check the controller's number of hidden tools only once, after a single rebuild with a group hidden in the stored settings. A count that added up over rebuilds, or stayed at its first value, would still pass. Please cover how the number changes when groups are hidden and shown again from the menu, and when tools of a hidden group appear on or vanish from disk.

CountsTheToolsItLeavesOut stores Ostendel in hiddenGroups, calls awake and expects numberOfHiddenTools to be 2. AppController.h describes that number as the tools the last rebuild found and left out because their group is hidden. The word that matters is "last", and a single rebuild cannot test it. The number starts at 0, so after one rebuild a correct assignment, a running sum and a value that is set only once all read 2.

The number can change for two reasons: the user toggles a group in the menu, or the folder holds different tools at the next scan. I want one test for each, so that a failure tells which one broke. For the toggles I use two Ostendel tools, one Kelvandor tool and one tool without a group. After awake the count must be 0. Hiding Ostendel gives 2, hiding Kelvandor as well gives 3, and showing Ostendel again gives 1. A running sum would read 5 at the third check instead of 3, and a value frozen at the first rebuild would still read 0 at the second, so both mistakes now fail. The tool without a group is never counted, and I compare the shown titles at each toggle so that the count is tied to what the list really leaves out.

For the disk, hiddenGroups holds Ostendel throughout and only the bundles change. One Ostendel tool gives 1, a second one gives 2 after the next rebuild, and removing both gives 0. Here the shown list is the Kelvandor tool each time, which is exactly why the count needs checks of its own: the list alone cannot reveal a stale number. I keep that Kelvandor tool in the folder so that the last scan still has something to find.

Each toggle starts a rebuild, and the count may be read only after the spinner has stopped for it. Three toggles in a row would repeat the same pair of calls, so I put the pair into a small fixture helper next to waitForRebuild, which already keeps the running number of stops. The menu's itemWithTitle returns null for an unknown title, so the helper asserts that the item exists before it calls hideGroup. A mistyped group then fails with its name, rather than dereferencing null or waiting for a rebuild that nobody started.

I leave the existing test as it is, because it pins the case where the hidden group comes from the stored settings before the first rebuild. I also do not check the count between hideGroup and the end of its rebuild, since the rebuild runs on another thread and either value could be read there. What the count should be after a scan that fails is a separate question, which the header's description does not settle, so I do not write an expectation for it.

@@ -33,6 +33,14 @@
     // Each call waits for one more spinner stop than the last, so the counter must cover every
     // rebuild the test starts, including the one awake waits for.
     void waitForRebuild() { spinner.waitUntilStopped(++rebuilds); }
+
+    // Chooses the group's item in the hide menu and waits for the rebuild that this starts.
+    void toggleGroup(const std::string& title) {
+        auto* item = hideMenu.itemWithTitle(title);
+        ASSERT_NE(item, nullptr) << title;
+        controller->hideGroup(*item);
+        waitForRebuild();
+    }
 
     std::vector<std::string> shown() const {
         std::vector<std::string> titles;
@@ -429,6 +437,44 @@
     awake();
     // Both Ostendel tools are counted as left out, while the Kelvandor tool is shown.
     EXPECT_EQ(controller->numberOfHiddenTools(), 2U);
+}
+
+TEST_F(View, TheHiddenCountFollowsTheMenu) {
+    addTool("1.app", "a", "Ostendel");
+    addTool("2.app", "b", "Ostendel");
+    addTool("3.app", "c", "Kelvandor");
+    addTool("4.app", "d");
+    awake();
+    EXPECT_EQ(controller->numberOfHiddenTools(), 0U);
+    toggleGroup("Ostendel");
+    EXPECT_THAT(shown(), ElementsAre("c", "d"));
+    EXPECT_EQ(controller->numberOfHiddenTools(), 2U);
+    // Each rebuild counts afresh, so the two Ostendel tools are not added a second time.
+    toggleGroup("Kelvandor");
+    EXPECT_THAT(shown(), ElementsAre("d"));
+    EXPECT_EQ(controller->numberOfHiddenTools(), 3U);
+    toggleGroup("Ostendel");
+    EXPECT_THAT(shown(), ElementsAre("a", "b", "d"));
+    EXPECT_EQ(controller->numberOfHiddenTools(), 1U);
+}
+
+TEST_F(View, TheHiddenCountFollowsTheDisk) {
+    addTool("1.app", "a", "Ostendel");
+    addTool("2.app", "b", "Kelvandor");
+    sandbox::defaults().setObject(texts({"Ostendel"}), "hiddenGroups");
+    awake();
+    EXPECT_EQ(controller->numberOfHiddenTools(), 1U);
+    addTool("3.app", "c", "Ostendel");
+    controller->startRebuild();
+    waitForRebuild();
+    EXPECT_EQ(controller->numberOfHiddenTools(), 2U);
+    // Ostendel stays hidden, but no tool on disk belongs to it any more.
+    std::filesystem::remove_all(applications() + "/1.app");
+    std::filesystem::remove_all(applications() + "/3.app");
+    controller->startRebuild();
+    waitForRebuild();
+    EXPECT_EQ(controller->numberOfHiddenTools(), 0U);
+    EXPECT_THAT(shown(), ElementsAre("b"));
 }
 
 // Rebuilds, hides and log calls at once; the thread sanitizer watches.
